The swing tables depend on rules that nothing enforces. Hit areas 1 to 6 and wound levels 1 to 5 must each be covered once, texts must carry the placeholders that their effects call for, and parts repeated word for word under two codes must stay identical. Today a mistyped level, a forgotten follow-up or a wound corrected in only one of its two tables compiles and surfaces in play, if at all. Such slips, and missing face sub-roll words, should stop the build with a message naming the code or part concerned. What the game returns and prints must stay as it is.

The swing tables are plain `constexpr WoundRow` arrays, so the compiler checks the type of each column and nothing else. Any integer is accepted as a level, any pair of integers as an area range, and any literal as a text. The rules that make the tables usable exist only as comments and as care taken by whoever types the rows.

There are three kinds of slip to worry about. The first is shape: a gap or an overlap in the areas, or a level that is missing or doubled. The second is a mismatch between a row's effect and its texts, such as a row that ends the bout without a follow-up. The third is drift between two copies of the same wound, because the opening comment says that shared body parts are written out in full under each code.

Take the shape first, with the last knee row of `swingAtLowerLegs`, which covers areas 5 to 6 at level 5. If that 5 is mistyped as 4, the file still compiles. The header says that `findWoundRow` returns null when no row is selected, so a level 5 hit to the knee under code 1 would probably find nothing, and the mistake would show only when somebody rolls it. With the new check, `coversAreasAndLevels` reaches the fifth row of the knee block, expects level 5, reads 4 and returns false, and the `static_assert` for code 1 stops the build.

Drift is quieter. That same knee row has blood loss 25, shock 12 and pain `lessW(12)`, and the comment in `swingRows` says that code 2 carries the same figures. If someone lowers 25 to 20 under code 1 only, today one knee wound costs 20 or 25 depending on the swing, and no lookup fails. Under the new lines, `sameWounds` compares the two knee blocks row by row, finds 20 against 25 in `bloodLoss`, and the build stops with a message about the knee.

The obvious alternative for drift is to define each shared part once and assemble the tables from the pieces. I decide against it because the opening comment gives a reason for the repetition: the rows stand as the book has them. Keeping each code readable from top to bottom makes it easy to compare with the book, and assembling arrays from fragments would lose that. Checking the copies keeps the layout and removes its main risk.

A runtime check at startup or a separate unit test could enforce the same rules. However, all the data is already `constexpr`, so the compiler can evaluate the checks at no cost to the running program. A `static_assert` beside each table also reports the problem to the person making the change, in the file they are working on, without anybody having to run anything.

I compare only named pairs of tables and parts, and I do not pair up every part whose name occurs twice. The shoulder shows why: under code 5 its level 5 row reads as a broken collarbone and ribs with shock 10, while under code 7 it is the total loss of the limb with shock 13. Those are different wounds under one name, and a check that matched by name alone would reject correct data. The pairs I name are the knee for codes 1 and 2, the hip for codes 2 and 3, the face and the upper head for codes 4 and 5, and the chest for codes 4 and 6.

The comparison leaves `areas` out deliberately, because a shared part sits at different areas under its two codes. The knee covers 5 to 6 under code 1 and 1 to 2 under code 2. Everything else counts: level, text, blood loss, shock, pain, effect and follow-up. `Amount` has no equality operator in the header, so a small helper compares its `base` and `lessWillpower`. Blood loss is a `std::optional<int>`, whose own comparison treats two `dash` values as equal and a `dash` as different from 0.

`rowsOfPart` yields an empty span when no row has the requested part name, and two empty spans would trivially be the same. `sameWounds` therefore returns false for an empty block. Otherwise a misspelled part name in an assertion, or a part renamed in both tables, would switch the check off without anyone noticing.

For the texts, the effect decides what is expected. A row that ends the bout needs a plain text and a follow-up with one `%s`, because the header describes the follow-up as holding the victim's name. A finger-count row needs one `%d` in its text, and a face sub-roll row needs an empty text. Rows with no further effect need a plain text and no follow-up. I treat `Effect::halvesPool` in the same way as `Effect::none`, since the header gives it no text requirement of its own.

I count percent signs instead of only searching for the placeholder, so a second placeholder or a stray percent sign is rejected as well. No wound text in these tables needs a literal percent sign. If one ever does, this rule is the place to revisit, together with whatever code prints the text.

The face sub-roll words need a check of their own, because a `std::array` accepts fewer initialisers than its size and fills the rest with empty views. `wound.cpp` prints `faceSubRollText(rollOneBased(duel.random, 6))`, so a dropped entry would shift the later words and could leave a roll with nothing to print. The new check requires words in every entry between the first and the last, and requires those two end entries to be empty, which matches the header's statement that 7 prints nothing.

Nothing changes for callers. `swingRows` and `faceSubRollText` keep their signatures and their results, and no row, figure or text is altered. One comment I adjust is the knee remark in `swingRows`, which says that a change has to be made in both tables and can now add that the build insists on it. I also include `<cstddef>`, `<span>` and `<string_view>` directly, because the helpers use those types by name.

The assertions are tests in themselves, so the first proof is that the file compiles with the present rows. Beyond that, I would break one row of each kind locally and confirm that the expected message appears: a wrong level, a removed follow-up and a changed figure in one copy of the knee. A runtime test worth having pins the knee at level 5 through `findWoundRow` with code 1, area 5 and with code 2, area 1, expecting blood loss 25 from both.

@@ -1,7 +1,11 @@
 // The wound rows of the seven swings, attack codes 1 to 7, and the face sub-roll.
 // Body parts that two codes share are written out in full under each code, as the
-// book has them.
+// book has them. The static_asserts beside the tables hold the copies to each other, and every
+// table to the areas, levels and placeholders it must have.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "wounds/wound_row.h"
 
@@ -20,6 +24,122 @@
 // Used by one row only, code 7's hand at level 4. Its text is the only one in this file with a %d,
 // so a number for the fingers lost has to be supplied when that text is printed.
 constexpr Effect fingers = Effect::fingerCount;
+
+// The checks from here to the tables run only while this file compiles. A new swing table needs
+// its own pair of static_asserts, and one more for each part it repeats from another table.
+
+// Hit areas run from 1 to lastArea, wound levels from 1 to lastLevel.
+constexpr int lastArea = 6;
+constexpr int lastLevel = 5;
+
+constexpr bool sameAreas(const Areas& a, const Areas& b)
+{
+    return a.first == b.first && a.last == b.last && a.part == b.part;
+}
+
+constexpr bool sameAmount(const Amount& a, const Amount& b)
+{
+    return a.base == b.base && a.lessWillpower == b.lessWillpower;
+}
+
+// Whether the rows come in blocks of one part each, the blocks covering the areas in order
+// without gap or overlap, and each block holding the levels in order, one row per level.
+constexpr bool coversAreasAndLevels(std::span<const WoundRow> rows)
+{
+    constexpr std::size_t blockSize = lastLevel;
+    if (rows.size() % blockSize != 0) {
+        return false;
+    }
+    int nextArea = 1;
+    for (std::size_t start = 0; start < rows.size(); start += blockSize) {
+        const Areas& areas = rows[start].areas;
+        if (areas.first != nextArea || areas.last < areas.first || areas.part.empty()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < blockSize; ++i) {
+            const WoundRow& row = rows[start + i];
+            if (row.level != static_cast<int>(i) + 1 || !sameAreas(row.areas, areas)) {
+                return false;
+            }
+        }
+        nextArea = areas.last + 1;
+    }
+    return nextArea == lastArea + 1;
+}
+
+// Whether the text holds the placeholder once and no other percent sign.
+constexpr bool hasOnePlaceholder(std::string_view text, std::string_view placeholder)
+{
+    int percentSigns = 0;
+    for (const char c : text) {
+        if (c == '%') {
+            ++percentSigns;
+        }
+    }
+    return percentSigns == 1 && text.find(placeholder) != std::string_view::npos;
+}
+
+// Whether a row has the text and the follow-up that its effect calls for.
+constexpr bool textsFitEffect(const WoundRow& row)
+{
+    const bool plainText = !row.text.empty() && row.text.find('%') == std::string_view::npos;
+    switch (row.effect) {
+    case Effect::none:
+    case Effect::halvesPool:
+        return plainText && row.followUp.empty();
+    case Effect::endsBout:
+        return plainText && hasOnePlaceholder(row.followUp, "%s");
+    case Effect::faceSubRoll:
+        return row.text.empty() && row.followUp.empty();
+    case Effect::fingerCount:
+        return hasOnePlaceholder(row.text, "%d") && row.followUp.empty();
+    }
+    return false;
+}
+
+constexpr bool allTextsFit(std::span<const WoundRow> rows)
+{
+    for (const WoundRow& row : rows) {
+        if (!textsFitEffect(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The block of rows for one part; empty when the table has no such part.
+constexpr std::span<const WoundRow> rowsOfPart(std::span<const WoundRow> rows, std::string_view part)
+{
+    std::size_t start = 0;
+    while (start < rows.size() && rows[start].areas.part != part) {
+        ++start;
+    }
+    std::size_t count = 0;
+    while (start + count < rows.size() && rows[start + count].areas.part == part) {
+        ++count;
+    }
+    return rows.subspan(start, count);
+}
+
+// Whether two tables describe a part with the same rows. The areas are left out, since a shared
+// part lies at different areas under its two codes. A part that is missing counts as a mismatch,
+// so that a misspelt name cannot pass.
+constexpr bool sameWounds(std::span<const WoundRow> first, std::span<const WoundRow> second, std::string_view part)
+{
+    const std::span<const WoundRow> a = rowsOfPart(first, part);
+    const std::span<const WoundRow> b = rowsOfPart(second, part);
+    if (a.empty() || a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].level != b[i].level || a[i].text != b[i].text || a[i].bloodLoss != b[i].bloodLoss
+            || !sameAmount(a[i].shock, b[i].shock) || !sameAmount(a[i].pain, b[i].pain)
+            || a[i].effect != b[i].effect || a[i].followUp != b[i].followUp) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row per line, columns as in the book: areas (part), level, text, blood loss,
 // shock, pain, further effect and follow-up.
@@ -43,6 +163,9 @@
     {{5, 6, "knee"}, 5, "\n(Leg torn off at the knee. Knocked down.)", 25, 12, lessW(12)},
 };
 
+static_assert(coversAreasAndLevels(swingAtLowerLegs), "code 1: areas or levels not covered once each");
+static_assert(allTextsFit(swingAtLowerLegs), "code 1: a text does not fit its row's effect");
+
 // Code 2, Swing at upper legs.
 constexpr WoundRow swingAtUpperLegs[] = {
     {{1, 2, "knee"}, 1, "\n(Glancing blow to the knee.)", 1, lessW(5), lessW(3)},
@@ -61,6 +184,10 @@
     {{6, 6, "hip"}, 4, "\n(Cracked hipbone and dislocation)", 10, 8, lessW(10)},
     {{6, 6, "hip"}, 5, "\n(Weapon stuck, hip broken, knocked down...lots of blood.)", 20, 10, lessW(12)},
 };
+
+static_assert(coversAreasAndLevels(swingAtUpperLegs), "code 2: areas or levels not covered once each");
+static_assert(allTextsFit(swingAtUpperLegs), "code 2: a text does not fit its row's effect");
+static_assert(sameWounds(swingAtLowerLegs, swingAtUpperLegs, "knee"), "the knee differs between codes 1 and 2");
 
 // Code 3, Horizontal swing.
 constexpr WoundRow horizontalSwing[] = {
@@ -85,6 +212,10 @@
     {{5, 6, "ribcage"}, 4, "\n(Cracked ribs and internal bleeding. May lose consciousness.)", 20, 10, lessW(12)},
     {{5, 6, "ribcage"}, 5, "\n(Weapon lodged into chest at the ribcage. Death is imminent)", dash, 1000, 1000, ends, "\n\n%s falls to the ground with a grunt and slips into a coma..."},
 };
+
+static_assert(coversAreasAndLevels(horizontalSwing), "code 3: areas or levels not covered once each");
+static_assert(allTextsFit(horizontalSwing), "code 3: a text does not fit its row's effect");
+static_assert(sameWounds(swingAtUpperLegs, horizontalSwing, "hip"), "the hip differs between codes 2 and 3");
 
 // Code 4, Downward diagonal swing.
 constexpr WoundRow downwardDiagonalSwing[] = {
@@ -115,6 +246,9 @@
     {{6, 6, "upper head"}, 5, "\n(Strikes upper head: Real, real messy.  Instant Death.)", dash, 1000, 1000, ends, "\n\nThe body of %s falls to the ground with a dull thud..."},
 };
 
+static_assert(coversAreasAndLevels(downwardDiagonalSwing), "code 4: areas or levels not covered once each");
+static_assert(allTextsFit(downwardDiagonalSwing), "code 4: a text does not fit its row's effect");
+
 // Code 5, Downward vertical swing.
 constexpr WoundRow downwardVerticalSwing[] = {
     {{1, 3, "upper head"}, 1, "\n(Scalp cut.  After 1d6 exchange blood seeps into eyes: CP reduced by 1/3 until wiped away (giving another full exchange, and so on).)", 5, 3, lessW(4)},
@@ -133,6 +267,11 @@
     {{5, 6, "shoulder"}, 4, "\n(Broken collarbone, serious bleeding.)", 10, 8, lessW(10)},
     {{5, 6, "shoulder"}, 5, "\n(Broken collarbone and ribs, heavy bleeding.)", 25, 10, lessW(11)},
 };
+
+static_assert(coversAreasAndLevels(downwardVerticalSwing), "code 5: areas or levels not covered once each");
+static_assert(allTextsFit(downwardVerticalSwing), "code 5: a text does not fit its row's effect");
+static_assert(sameWounds(downwardDiagonalSwing, downwardVerticalSwing, "face"), "the face differs between codes 4 and 5");
+static_assert(sameWounds(downwardDiagonalSwing, downwardVerticalSwing, "upper head"), "the upper head differs between codes 4 and 5");
 
 // Code 6, Upward swing.
 constexpr WoundRow upwardSwing[] = {
@@ -158,6 +297,10 @@
     {{6, 6, "chest"}, 5, "\n(Weapon lodged into chest at the ribcage. Death is imminent)", 50, 1000, 1000, ends, "\n\n%s falls to the ground with a grunt and slips into a coma..."},
 };
 
+static_assert(coversAreasAndLevels(upwardSwing), "code 6: areas or levels not covered once each");
+static_assert(allTextsFit(upwardSwing), "code 6: a text does not fit its row's effect");
+static_assert(sameWounds(downwardDiagonalSwing, upwardSwing, "chest"), "the chest differs between codes 4 and 6");
+
 // Code 7, Swing at arms/hands.
 constexpr WoundRow swingAtArmsHands[] = {
     {{1, 1, "hand"}, 1, "\n(Surface graze to the hand. May drop items carried.)", 1, lessW(7), lessW(4)},
@@ -181,6 +324,9 @@
     {{5, 6, "shoulder"}, 4, "\n(Broken bones, serious bleeding to shoulder.)", 10, 8, lessW(10)},
     {{5, 6, "shoulder"}, 5, "\n(Total loss of limb at shoulder.)", 25, 13, lessW(14)},
 };
+
+static_assert(coversAreasAndLevels(swingAtArmsHands), "code 7: areas or levels not covered once each");
+static_assert(allTextsFit(swingAtArmsHands), "code 7: a text does not fit its row's effect");
 // clang-format on
 
 // Indexed by the sub-roll s.
@@ -195,6 +341,19 @@
     "",
 };
 
+// Whether every entry between the first and the last has words, and those two have none. An
+// entry left out of the list above would otherwise shift the later ones without an error.
+constexpr bool faceSubRollTextsComplete()
+{
+    for (std::size_t s = 1; s + 1 < faceSubRollTexts.size(); ++s) {
+        if (faceSubRollTexts[s].empty()) {
+            return false;
+        }
+    }
+    return faceSubRollTexts.front().empty() && faceSubRollTexts.back().empty();
+}
+static_assert(faceSubRollTextsComplete(), "face sub-roll: a roll lacks its words, or an end entry has some");
+
 } // namespace
 
 // Returns the whole table for a swing code as a read-only view of a static array, so the span
@@ -209,7 +368,7 @@
     switch (attackCode) {
     // Codes 1 and 2 share the knee: its five rows appear in both tables with the same text and
     // figures, at areas 5 to 6 under code 1 and 1 to 2 under code 2. A change to a knee wound
-    // therefore has to be made in both tables.
+    // therefore has to be made in both tables, and the build stops when only one of them has it.
     case 1:
         return swingAtLowerLegs;
     case 2:
